The health record's `UnknownEvents` counter keeps an entry for each distinct unknown event name, at whatever length the name arrives. A damaged or foreign log can therefore fill the record with thousands of one-off or very long names, which buries the useful ones and makes the record costly to copy.

Please bound it. Once 256 names are listed, unknown events with a new name should count under `(other)`, while listed names go on counting as before. A name over 128 bytes should be listed shortened, ending in `...`. No unknown event may go uncounted, and ordinary logs should give the same record as today.

When `Handle` receives an event whose kind is `event::Kind::kUnknown`, it runs `health.UnknownEvents[ev.Name.str()]++`. The map therefore gains an entry for each new name, and the key is the complete name text. Nothing at that point limits how many entries there are or how long a key may be.

For a healthy log this is fine, because a game version introduces only a few event names the decoder does not know, and they repeat. The counter is meant for that case: someone reads it and learns which names need support. It works badly when the input is damaged or is not really this kind of log. Then the name is whatever stands before the first comma, and it can differ on every line. The lexer hands on lines of up to 1,048,576 bytes, so one line without commas could probably become one very long key.

The cost is not limited to the final record. When an event opens a fight, `openHealth = health` copies the whole record, including this map, so that a save can rewind to the fight's first line. A bloated map is therefore copied again for each fight. The record is probably also written into the saved state, where the same bulk would appear in JSON.

I want to bound both dimensions: the number of distinct names and the length of each. A limit on the count alone still allows 256 huge keys, and a limit on the length alone still allows any number of short ones. I pick 256 names and 128 bytes. Both are far above what a genuine log should need, since event names are short identifiers, so an ordinary record should come out unchanged.

Names that arrive after the list is full must not disappear. The sum of the map's values is today the number of unknown events, and a reader may rely on that. I therefore count them under one shared key, `(other)`. A separate counter for the overflow would be cleaner in the abstract, but it would need a new field in `Health` and a new key in its JSON form, which is a much larger change than this problem deserves. A key in the existing map keeps the shape of the record as it is.

The rule for a full map is simple: if the map already holds 256 or more entries and does not contain the key, the key becomes `(other)`, and then the count goes up as before. Names listed earlier keep their own exact counts for the rest of the stream. Because `(other)` is added on top of the 256 names, a map that starts empty reaches at most 257 entries. I considered evicting the rarest name to make room for a new one, but then a count could vanish and start again from one, which would make the numbers misleading.

As an example, take an empty map and 300 unknown events named `EVENT_0` to `EVENT_299`, one of each. The present code ends with 300 entries, each with the value 1. The new code lists `EVENT_0` to `EVENT_255` with the value 1 and `(other)` with the value 44, which still adds up to 300. If `EVENT_0` then arrives again, its entry becomes 2 in both versions. If `EVENT_299` arrives again, the new code raises `(other)` to 45.

For length, take a name of 200 `X` characters. The present code stores all 200 bytes as the key. The new code stores the first 125 bytes followed by `...`, which makes exactly 128 bytes. A name of exactly 128 bytes is kept whole, because only longer names are shortened. Two long names that share their first 125 bytes will fall into one entry. I accept that, since the counter is a diagnostic and the total stays right.

The cut has to respect UTF-8, because the key ends up in JSON. If the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves by at most three bytes, which is enough for the longest UTF-8 character and also keeps a run of stray continuation bytes from eating the name. The shortened key is built as a new string rather than by resizing the old one, because a resized string would usually keep its original large allocation, and that allocation would then move into the map.

The saved copy needs some thought. `openHealth` is taken when a fight opens, and a replay counts on from it. The choice between a name and `(other)` depends only on the map's entries and the incoming name, so a replay that starts from the same map and reads the same events lists the same names. This is why I keep no flag or extra counter beside the map. It also means that a restored map which already holds more than 256 names simply works: its names keep counting, and new ones go to `(other)`. The same reasoning covers the second thread, since both ways of running the stages go through `Handle` in log order.

The limit applies to the health record only. The event itself is not modified, so its `Name` stays complete for whatever reads it after the counters. The `ParseErrors` branch next to the unknown one is a plain number and needs no bound. I put the counting into a file-local function that receives the map, so `Handle` keeps its one-line branch and no declaration elsewhere has to change.

Tests should pin the boundaries: 256 distinct names listed without `(other)`, a 257th going to `(other)`, and a listed name still counting after that. For length, they should check names of 128 and 129 bytes, and one whose cut would fall inside a multi-byte character. One more useful check is that the map's values add up to the number of unknown events fed. Another is that a session restored in the middle of a fight, after the map is full, ends with the same record as an uninterrupted one.

@@ -6,20 +6,70 @@
 //
 // An event that closes a fight never goes into that fight's summary; it
 // may open the next fight and be its first event.
+//
+// The health record lists the unknown events by name, but only so many
+// names and only so much of each (kUnknownNames, kUnknownNameBytes), so
+// that a damaged log cannot swell a record that is copied at the opening
+// of each fight. Every unknown event is still counted.
 #include "logs/engine/session/internal/later.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logs/engine/mechanics/mechanics.h"
 
 namespace qv::session::internal {
+
+namespace {
+
+// How many distinct names the tally of unknown events lists before new ones count under
+// kOtherNames. A usual log has a handful.
+constexpr size_t kUnknownNames = 256;
+// The longest key the tally takes for a name, in bytes, with the mark of a cut name included.
+constexpr size_t kUnknownNameBytes = 128;
+// Ends the key of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+// The key that the names beyond kUnknownNames share; it comes on top of them.
+constexpr std::string_view kOtherNames = "(other)";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key that `name` is listed under: the name itself, or the start of a long one and kCutMark.
+std::string unknownKey(std::string name) {
+  if (name.size() <= kUnknownNameBytes) return name;
+  size_t end = kUnknownNameBytes - kCutMark.size();
+  // The cut goes back to the start of a character it would split. Three steps reach the start of
+  // the longest one; in bytes that are no UTF-8 the cut may fall anywhere.
+  for (int back = 0; back < 3 && continuesChar(name[end]); back++) end--;
+  // A new string: shortening `name` in place would keep its whole allocation in the tally.
+  std::string key(name, 0, end);
+  key += kCutMark;
+  return key;
+}
+
+// Counts one unknown event called `name`. A name already listed always counts under its own key;
+// a new one does while there is room, and under kOtherNames after that. The values thus add up to
+// the number of unknown events.
+void countUnknown(std::string name, std::map<std::string, int64_t>* tally) {
+  std::string key = unknownKey(std::move(name));
+  if (tally->size() >= kUnknownNames && !tally->contains(key)) key = kOtherNames;
+  (*tally)[std::move(key)]++;
+}
+
+}  // namespace
 
 // Applies the effects of decoded events, one at a time and in log order, to the health counters,
 // the unit registry and the fight segmenter, and builds the open fight's summary from them. The
 // accumulator, the copy of the open fight and the kept events form one state: startFight fills it,
 // and dropOpen empties it. A closed fight becomes output through finish, whether an event, a
 // restart, a quiet spell or the stream's end closed it. Layout changes arrive separately as notes,
-// which must be applied before the events decoded with that layout.
+// which must be applied before the events decoded with that layout. The bound on the unknown
+// events' names is read off the health record itself, so a restored record needs nothing more.
 Note Note::Of(const layout::Layout& lay, bool missingHeader) {
   return Note{lay.Name, lay.Verified, lay.Name == "inferred", lay.Advanced > 0, missingHeader};
 }
@@ -65,7 +115,7 @@
     }
     headerSeen = true;
   } else if (ev.Kind == event::Kind::kUnknown) {
-    health.UnknownEvents[ev.Name.str()]++;
+    countUnknown(ev.Name.str(), &health.UnknownEvents);
   } else if (ev.Kind == event::Kind::kParseError) {
     health.ParseErrors++;
   }
@@ -81,6 +131,8 @@
   if (r.Opened) {
     openClock = clockBefore;
     openSeen = seenBefore;
+    // A replay counts on from this copy. Which names get a key of their own depends only on the
+    // tally's entries, so the replay lists the same ones.
     openHealth = health;
     openHealth.Lines--;
     openHeaderSeen = headerSeenBefore;
